In the POSIX file I/O code, the rule for a read or write interrupted by a signal is written out by hand in four loops. `WriteAll` and `ReadExactly` are also the same loop apart from the direction and the errno set when a call moves 0 bytes. `OpenRegularFile` builds one identical failure message in two branches. A correction to any of these rules has to be repeated in each copy, and a missed copy would go unnoticed. Please have each rule stated once, with results, errno values and message texts exactly as they are today.

Four functions here call `read` or `write` through the `Sys()` table, and each follows the call with the same four lines: if `n` is below 0, continue when `errno` is `EINTR`, otherwise return false. The copies agree today, so there is no wrong result to fix. The weakness is that the interruption rule depends on four hand-written copies staying equal.

`WriteAll` and `ReadExactly` share more than that rule. Both cast the caller's pointer to a byte pointer, loop while `size` is above 0, advance `p` by `n` and reduce `size` by `n`. Two things differ: which entry of the table is called, and what `errno` becomes when the call returns 0. `WriteAll` sets `EIO`, because looping on a write that makes no progress would never end. `ReadExactly` sets 0, which is how a caller tells an early end of input from a read error.

I therefore want two layers. The lower one, `Retried`, makes one call, makes it again while it fails with `EINTR`, and returns any other result. The upper one, `TransferAll`, repeats `Retried` until `size` bytes have moved, and takes the errno for a 0 count as an argument. The two `ReadAll` overloads need only the lower layer. They read to the end of the file, so a 0 count is success for them, and they have no fixed `size` to count down.

The table entry is best passed as a pointer to member, as in `Retried<&SystemCalls::read>`. `ReplacedSystemCall` already names entries this way, so the form is familiar in this program. It also lets `Retried` evaluate `Sys()` on each attempt, just as the present loops do. Passing `Sys().read` as a plain function pointer would be shorter, but it would fix the function before the first attempt. That would be a small change in when the table is consulted, and I see no reason to make it.

A lambda around each call would also work, but every call site would then carry a capture and a body around what is really one name and three arguments. A macro in the manner of `TEMP_FAILURE_RETRY` would hide a loop inside an expression, and that particular macro is a GNU extension. A template keeps the types checked. The `Byte` parameter is deduced as `const char` for writing and `char` for reading, so constness survives without a `const_cast`.

Folding the two `ReadAll` overloads into one is tempting, but I leave them apart. One reads straight into a growing buffer and replaces `out` only after success, while the other appends each chunk to a string. A shared version would need a policy for where the bytes go, which is more machinery than the few lines it would save. Replacing the interruption check in each of them is enough.

In `OpenRegularFile`, a failed `open` and a failed `fstat` both produce "cannot open the file: " followed by `strerror(errno)`, and both return an empty descriptor. One condition can cover both: the descriptor is invalid, or `fstat` on it fails. The `||` matters here. When `open` fails, `fstat` is not called, so `errno` still belongs to `open`. When `open` succeeds and `fstat` fails, `errno` belongs to `fstat`, and `why` is built before `fd` goes out of scope and closes. For a missing path, the text is the same prefix plus the system's words for `ENOENT` under both forms.

As an example for writing, suppose `WriteAll` gets 10 bytes and `write` first fails with `EINTR`, then returns 4, then returns 6. The present loop continues after the failure with `p` and `size` untouched, then has 6 bytes left, then 0, and returns true. Under the new code, `Retried` absorbs the first failure and returns 4, `TransferAll` asks for the remaining 6, and the result is again true after three calls with the same arguments. If the second call returned 0 instead of 4, both forms would set `errno` to `EIO` and return false.

As an example for reading, suppose `ReadExactly` wants 4 bytes and `read` returns 3 and then 0. The present loop has 1 byte outstanding, sees 0, sets `errno` to 0 and returns false. `TransferAll` reaches the same state and assigns the 0 that `ReadExactly` passed in. `ReaderMain.cpp` reads a 4-byte length through this function and `Batch.cpp` reads a size through it, so the false result on a truncated message has to stay as it is.

A few boundaries need care. A `size` of 0 must return true without any system call, and the `while` condition in `TransferAll` keeps that. `errno` may be consulted only after a negative result, since a successful call can leave an old `EINTR` behind. `Retried` tests `n >= 0` first for that reason. An error other than `EINTR` has to come back at once with `errno` untouched, because callers build their messages from it.

Nothing outside this source has to change. The public signatures stay, and both templates sit in an unnamed namespace, so they add no names that other files could collide with. The comments about the 0 counts move to the two functions that choose the values, because the reason for `EIO` and the reason for 0 are specific to each direction. The summary at the top of the source should name the two helpers, so that the next reader looks there for the retry rules.

A test should pin down the behaviour rather than the helpers. With `ReplacedSystemCall`, a `read` or `write` that fails once with `EINTR` and then succeeds should leave each of the four functions returning true with the right bytes. A `write` that returns 0 should give `EIO`, and an early end in `ReadExactly` should give `errno` 0. A replaced `fstat` that fails should still produce the message with that call's own error. Some of this is probably covered already, and such checks should pass both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Wraps file reads and writes in loops over the Sys() table that retry on EINTR and short counts,
- * telling an early end apart from a failure by errno. ReadAll sizes its buffer from fstat and
- * doubles it when full. OpenRegularFile opens without blocking, refuses anything but a regular
- * file, then clears O_NONBLOCK. ReadRegular joins the two for both buffer types, and FolderOf and
- * SyncFolder serve making a rename durable.
+ * telling an early end apart from a failure by errno. Retried and TransferAll are the shared parts
+ * of those loops. ReadAll sizes its buffer from fstat and doubles it when full. OpenRegularFile
+ * opens without blocking, refuses anything but a regular file, then clears O_NONBLOCK. ReadRegular
+ * joins the two for both buffer types, and FolderOf and SyncFolder serve making a rename durable.
  */
 #include "posix/FileIo.h"
 
@@ -14,24 +14,42 @@
 
 namespace platform::posix {
 
-bool WriteAll(int fd, const void* data, std::size_t size) {
-    const char* p = static_cast<const char*>(data);
+namespace {
+
+// Makes one read or write, and makes it again for as long as a signal interrupts it: a result
+// below 0 is a real failure, with errno as the call left it. Member is the call's entry in the
+// table, &SystemCalls::read or &SystemCalls::write.
+template <auto Member, class Byte>
+ssize_t Retried(int fd, Byte* data, std::size_t size) {
+    for (;;) {
+        const ssize_t n = (Sys().*Member)(fd, data, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Moves exactly size bytes, across short counts. A call that moves 0 bytes ends it as a failure
+// with errno set to errnoAtZero.
+template <auto Member, class Byte>
+bool TransferAll(int fd, Byte* p, std::size_t size, int errnoAtZero) {
     while (size > 0) {
-        const ssize_t n = Sys().write(fd, p, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        // A write of 0 bytes for a nonzero size becomes a failure with EIO, where looping would
-        // never end.
+        const ssize_t n = Retried<Member>(fd, p, size);
+        if (n < 0) return false;
         if (n == 0) {
-            errno = EIO;
+            errno = errnoAtZero;
             return false;
         }
         p += n;
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+}  // namespace
+
+bool WriteAll(int fd, const void* data, std::size_t size) {
+    // A write of 0 bytes for a nonzero size becomes a failure with EIO, where looping would
+    // never end.
+    return TransferAll<&SystemCalls::write>(fd, static_cast<const char*>(data), size, EIO);
 }
 
 bool ReadAll(int fd, FileBytes& out) {
@@ -52,11 +70,8 @@
             buffer = std::move(larger);
             capacity *= 2;
         }
-        const ssize_t n = Sys().read(fd, buffer.get() + used, capacity - used);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = Retried<&SystemCalls::read>(fd, buffer.get() + used, capacity - used);
+        if (n < 0) return false;
         // out is changed only on success; a failed read leaves it as it was.
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
@@ -70,46 +85,26 @@
     // The chunk lives on the stack and each read is appended, so out keeps what it held before.
     char chunk[64 * 1024];
     for (;;) {
-        const ssize_t n = Sys().read(fd, chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = Retried<&SystemCalls::read>(fd, chunk, sizeof chunk);
+        if (n < 0) return false;
         if (n == 0) return true;
         out.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
 bool ReadExactly(int fd, void* data, std::size_t size) {
-    char* p = static_cast<char*>(data);
-    while (size > 0) {
-        const ssize_t n = Sys().read(fd, p, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        // errno 0 tells an early end of input from a read error.
-        if (n == 0) {
-            errno = 0;
-            return false;
-        }
-        p += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    // errno 0 tells an early end of input from a read error.
+    return TransferAll<&SystemCalls::read>(fd, static_cast<char*>(data), size, 0);
 }
 
 FileDescriptor OpenRegularFile(const std::string& path, std::string& why) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     FileDescriptor fd(Sys().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0));
-    if (!fd.Valid()) {
+    struct stat st{};
+    // fstat is not called after a failed open, so errno is that of the call that failed.
+    if (!fd.Valid() || Sys().fstat(fd.Get(), &st) != 0) {
         why = std::string("cannot open the file: ") + std::strerror(errno);
         // Returns an invalid descriptor; fd closes what it opened as it goes out of scope.
-        return {};
-    }
-    struct stat st{};
-    if (Sys().fstat(fd.Get(), &st) != 0) {
-        why = std::string("cannot open the file: ") + std::strerror(errno);
         return {};
     }
     if (!S_ISREG(st.st_mode)) {
